The recorded tests of the wave player say too little about an effect being cut off. The missing-file case checks only that the recording is quiet afterwards, so it also passes if the long effect never sounded. No recording shows that `stop()` silences anything, that an unreadable file ends the effect before it, or that the same file played again while it is still sounding starts over. Please cover these cases. Where an effect is cut off into silence, the tests should show that it really played and that the player still sounds afterwards.

The one test about cutting off into silence is `missingFileIsSilenceAndCutsOff`. It plays gewbig.wav, records for 400 ms, plays a file that does not exist, lets 100 ms pass for what the output still holds, and then requires the next 600 ms to stay below a loudness of 100. That is a sound check of silence, but silence is all it checks.

The weakness is that silence has two explanations. If the first `play()` never reaches the server, every recorded sample is 0, `loudest` stays 0, and `loudest < 100` holds. The other check counts samples, and a null sink's monitor delivers samples whether or not anything plays. So the test passes for a player that plays nothing at all, although its name promises that something was cut off.

The cure is to require the long effect to be found in the same recording. `onsetOf` and `kHeard` already do this kind of search, and `OnsetFinder` compares the recording with the file's own samples. I prefer this to a check that the start is merely loud, because a minimum loudness would be an arbitrary number, and any other sound would satisfy it.

With an all-zero recording as the example input, the present lines give `loudest` 0 and a pass. Under the new lines the silence check still gives 0 and passes, but `OnsetFinder` finds no candidate, the match stays at 0.0, and the comparison with `kHeard` fails with a message that carries the match. For a player that works, the finder's own description puts the program's files at 0.86 to 1.0 when they come back through PulseAudio, which is above the 0.8 limit.

The search needs enough of the effect before the cut. The finder compares up to 200 ms of the file, and the start has some latency, so I record 500 ms instead of 400 ms before ending the effect. I pass 400 ms as the room, which still allows the full 200 ms comparison. The quiet window then covers roughly 600 to 1200 ms after the request. The effect is 2 s long, so an effect that was not cut off would still be running there.

I also ask for `outputCount(2000)` before the recording starts and expect 1. That puts the connection ahead of the measured play, so a slow connection does not eat into the 500 ms. The test then measures the cut-off and not the connection time. A short recording of 200 ms before the request gives `SinkRecorder` a better estimate of when its first sample was played, since it keeps the earliest delivery it has seen.

The second gap is in the ways an effect can end. `PulseWavePlayer` promises that a file which cannot be read is silence and still cuts off the one before, and `WaveData::load` gives `nullptr` for a missing, unreadable or empty file. Only the missing file is tested today. `stop()` is the most direct way to end an effect, and I want a recording that shows it works.

All these cases share one body: play, end, listen for silence. A data table fits better than four copies of it, so the test becomes `cutOffEffectFallsSilent` with a `file` column in which an empty string stands for `stop()`. The rows are `stop()`, a missing file, a file of zero bytes and a text file named like a wave file. The missing file stays as a case with the same silence limit, so no check is lost by the new name.

The two bad files are written into a `QTemporaryDir` by a small helper, `writeFile`, which reports whether all the bytes were accepted. I do not want broken files among the program's data. Before anything plays, the test also confirms that `WaveData::load` refuses the row's file. Without that check, a reader that accepted the text as sound would surface only as a puzzling loudness failure.

Silence after a cut-off could also mean that the player has gone dead. Each row therefore ends with `heardOnce`, which plays another effect and looks for it in a fresh recording. Passing an empty `QString` makes the recorder use the environment's server, which is where the player connects as well. A player that went mute after a bad file would pass the present test and fail here.

The third gap is the same file played again while it is still sounding. `play()` promises to cut off the effect playing and start the new one, with no exception for an equal path. The loaded waves are probably kept by path and shared, so a repeated file is worth its own case. `unheardEffects` already plays a list of effects and reports those it cannot find, so `sameFileAgainStartsOver` only has to hand it three equal entries.

The gap between those entries matters. The search for an onset reaches up to `kMaxLatencyMs`, which is 500 ms, after a start slightly before the request. With gaps of 300 ms, a second play that never sounded could be mistaken for the third one. With 600 ms, the next play begins after the search has ended. Because gewbig.wav is 2 s long, all three gaps are shorter than the effect, so the count of cut-off effects comes out as 3, and the test pins that too.

I also add `stopLeavesThePlayerUsable`, which calls `stop()` at moments that are easy to get wrong: before the first connection, twice in a row, and between two effects. After those calls an effect must be heard. I make no claim about which internal state each call meets, only that the next effect is not lost, because that is what a caller would notice. I leave out a `stop()` that races a connection still being made, since its outcome has to be checked in the player first.

The rest is small. `kLongEffect` names the index of gewbig.wav in `kEffects`, so that the file to play and its finder cannot drift apart. The opening comment gains a mention that a cut-off effect must fall silent. The new cases skip without the test audio server, as the present one does, and they lengthen the run by some seconds of recording. That seems a fair price, because only a recording can tell a cut-off effect from one that never started.

@@ -3,8 +3,9 @@
 
 // The wave-effect player through a real PulseAudio server, recorded from the
 // null sink's monitor: every effect must be found in the recording, also
-// after thousands of plays, and the player must live through the server
-// going away and coming back without ever holding up its caller.
+// after thousands of plays, an effect cut off must fall silent, and the
+// player must live through the server going away and coming back without
+// ever holding up its caller.
 //
 // The recording tests use the server test.sh starts (PULSE_SERVER with a
 // null sink "tumal", TUMAL_TEST_AUDIO set); the tests of a server going away
@@ -38,6 +39,7 @@
 
 constexpr double kHeard = 0.8;        // see OnsetFinder
 constexpr int kMaxLatencyMs = 500;
+constexpr int kLongEffect = 6;        // gewbig.wav in kEffects, 2 s long
 
 QString dataFile(const QString& name)
 {
@@ -253,6 +255,13 @@
     return unheard;
 }
 
+// Writes a file of a test's own.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 bool testAudio()
 {
     return !qEnvironmentVariableIsEmpty("TUMAL_TEST_AUDIO");
@@ -284,7 +293,10 @@
     Q_OBJECT
 private slots:
     void everyEffectIsHeard();
-    void missingFileIsSilenceAndCutsOff();
+    void sameFileAgainStartsOver();
+    void stopLeavesThePlayerUsable();
+    void cutOffEffectFallsSilent_data();
+    void cutOffEffectFallsSilent();
     void countsTheOutputs();
     void noServer_neitherHangsNorCounts_data();
     void noServer_neitherHangsNorCounts();
@@ -319,17 +331,75 @@
              qPrintable(QStringLiteral("after 3000 plays: not heard ") + unheard.join(QStringLiteral(", "))));
 }
 
-// A file that is not there is silence, and it still ends the effect before.
-void tst_waveplayer::missingFileIsSilenceAndCutsOff()
+// The file that is playing, asked for again, is cut off and starts over. The
+// plays are further apart than kMaxLatencyMs, so that none is taken for the
+// next one.
+void tst_waveplayer::sameFileAgainStartsOver()
 {
     if (!testAudio())
         QSKIP("no test audio server (test.sh starts one)");
     PulseWavePlayer player;
+    QCOMPARE(player.outputCount(2000), 1);
+
+    int cutOff = 0;
+    const std::vector<Effect> plan(3, Effect{kLongEffect, 600});
+    const QStringList unheard = unheardEffects(player, plan, &cutOff);
+    QVERIFY2(unheard.isEmpty(), qPrintable(QStringLiteral("not heard ") + unheard.join(QStringLiteral(", "))));
+    QCOMPARE(cutOff, 3);   // every gap is shorter than the effect
+}
+
+// stop() before the first connection, twice in a row and between two
+// effects: the next effect is heard all the same.
+void tst_waveplayer::stopLeavesThePlayerUsable()
+{
+    if (!testAudio())
+        QSKIP("no test audio server (test.sh starts one)");
+    PulseWavePlayer player;
+    player.stop();
+    QCOMPARE(player.outputCount(2000), 1);
+    player.stop();
+    player.stop();
+    QVERIFY(heardOnce(player, QString()));
+    player.stop();
+    QVERIFY(heardOnce(player, QString()));
+}
+
+void tst_waveplayer::cutOffEffectFallsSilent_data()
+{
+    QTest::addColumn<QString>("file");   // played next; empty: stop() instead
+    QTest::newRow("stop()") << QString();
+    QTest::newRow("a missing file") << QStringLiteral("nosuch.wav");
+    QTest::newRow("an empty file") << QStringLiteral("empty.wav");
+    QTest::newRow("not a wave file") << QStringLiteral("text.wav");
+}
+
+// stop() ends the effect playing, and so does a file that cannot be read,
+// which is silence itself; the effect after that is heard again.
+void tst_waveplayer::cutOffEffectFallsSilent()
+{
+    if (!testAudio())
+        QSKIP("no test audio server (test.sh starts one)");
+    PulseWavePlayer player;
     SinkRecorder rec;
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.wav")), QByteArray()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("text.wav")), QByteArray("This is no wave file.\n")));
+    const QString path = dir.filePath(file);
+    QVERIFY(file.isEmpty() || !WaveData::load(path));
+    Effects effects;
+    QVERIFY(effects.ok());
+    QCOMPARE(player.outputCount(2000), 1);
+
     QVERIFY(rec.start());
-    player.play(dataFile(QStringLiteral("gewbig.wav")));   // 2 s long
-    rec.record(400);
-    player.play(dataFile(QStringLiteral("nosuch.wav")));
+    rec.record(200);
+    const double asked = rec.nowMs();
+    player.play(dataFile(kEffects[kLongEffect]));
+    rec.record(500);
+    if (file.isEmpty())
+        player.stop();
+    else
+        player.play(path);
     rec.record(100);   // what the output still held plays out
     const std::size_t from = rec.samples().size();
     rec.record(600);
@@ -338,6 +408,10 @@
         loudest = qMax(loudest, qAbs(int(rec.samples()[i])));
     QVERIFY2(rec.samples().size() - from > 20000, "nothing recorded");
     QVERIFY2(loudest < 100, qPrintable(QStringLiteral("still playing: %1").arg(loudest)));
+    // silence tells something only if the effect did play before
+    const auto onset = onsetOf(rec, effects.finder(kLongEffect), asked, 400);
+    QVERIFY2(onset.match >= kHeard, qPrintable(QStringLiteral("never played: match %1").arg(onset.match, 0, 'f', 2)));
+    QVERIFY(heardOnce(player, QString()));
 }
 
 // The count behind soundKarteDa, with a server: its one null sink.
